The size multiplier set for a generator takes effect only on the particles its clock emits. Particles from bursts, from a laid beam and from a pass that puts one on every mesh vertex keep their unscaled size, so an effect that mixes these births comes out with mismatched particles as soon as the multiplier is not 1.

The multiplier should scale the drawn size of those births exactly as it scales timed ones. With a multiplier of 1 nothing may change, and the number and order of random draws must stay the same for any multiplier.

The multiplier lives in `inst.size_multiplier`, and the birth code reads it in several places, but only the timed emission in `emit` keeps the result. There both the main particle and the extra ones per emission get `(c.SpawnSize + c.SpawnSizeVariation * random()) * inst.size_multiplier`. In `burst`, `lay_beam` and `all_vertices` the same expression is evaluated and cast to void. A second draw then gives the particle `c.SpawnSize + c.SpawnSizeVariation * random()`, with no multiplier in it.

So the multiplier is computed for these births and thrown away. `ParticleSystem` has a setter, `set_generator_size_multiplier`, that takes a generator, an object and a value, and nothing in its signature hints that the value depends on how a particle is born. One spawner can run `emit` and `burst` in the same step, so a single effect can show both sizes side by side.

An example makes the gap concrete. Take a `SpawnSize` of 3, a `SpawnSizeVariation` of 1, a multiplier of 2 and two draws of 0.25 and 0.5. In a burst the first draw yields 6.5, which is discarded, and the second yields a particle of size 3.5. With the new lines the first draw is still discarded and the second gives 3.5 times 2, which is 7. A timed particle that draws 0.5 for its size gets 7 both before and after.

With a multiplier of 1 the same burst gives 3.5 under both versions, because multiplying a float by 1 leaves it as it is. The instance field starts at 1.0f, so an effect whose multiplier nobody touches keeps its sizes exactly. Only effects that set another value look different, and for those the difference is what is being asked for.

The obvious tidy-up would be to drop the discarded draw and keep the first, scaled one. I decide against it. Removing it would shift every later draw of the shared generator, and `ParticleSystem` exposes `random_draws()` precisely so that tests can check the order and number of draws. Keeping the first draw instead of the second would also change which random number decides the size, even with a multiplier of 1. The unused draw therefore stays where it is, reduced to a bare `(void)random()` with a comment.

The smallest possible change is to append `* inst.size_multiplier` to three expressions. That works, but the gap exists because each kind of birth has its own copy of the size formula and three of the copies lack the factor. The life formula is repeated beside it in the same way. I prefer one function that makes a spawner's particle, sizes it and gives it its age rate, so that the multiplier is applied once for all the births that draw their size.

`Births` is the natural home for it. It is already passed to `emit`, `burst`, `lay_beam` and `all_vertices`, it already holds the particle list and the control, and it is defined in this source file, so no header has to move. It gains the system for its draws, the modifier state for the serial, the settings for the loop flag and the multiplier itself. `run_spawner` fills these in, at the one place where it builds the struct before calling the birth functions.

The new member `bear` takes over from `new_particle`, which has no caller left afterwards and goes away. It appends the particle, takes the next serial, sets the same three flags, draws the size and then draws the life. Size before life is the order at each present site, so it can be fixed inside the function. Its body has to follow `next_serial`, which is why it is defined after the unnamed namespace while the struct only declares it.

The life formulas are not all alike, and I have to keep their differences. The main timed particle, the beam particles and the vertex particles add 1 ms to the drawn life, while the extra timed particles and the burst particles do not. `bear` takes that amount as `extra_life`. For a `LifeSpan` of 100 without variation, a burst particle keeps an age rate of 1/100 and a beam particle keeps 1/101.

There is one more difference. Bursts, beams and vertex passes give an age rate of 0 when both `LifeSpan` and `LifeSpanVariation` are 0, whereas `emit` divides without that test. Putting the test into the shared function is safe for `emit` only if the two values cannot both be 0 there. They cannot, because `emit` sets `LifeSpan` to 1 in exactly that case before its loop starts, so the timed rates stay as they are.

In `lay_beam` the position of the call matters. The discarded draw comes first, then the optional radius draws, then the spacing, then size and life. I call `bear` after the spacing has been drawn, so the sequence is unchanged for both radial and straight beams. Creating the particle draws nothing, so it makes no difference that this now happens before the size and life draws instead of after them. The radius and the spacing themselves are not scaled, since the multiplier is about particle size and not about where particles lie.

In `emit` the particle reference can now be used straight through the clock update, because no other particle is appended until the loop for the extra ones begins. That makes the separate `age_rate` copy and the later look-up through `back()` unnecessary. The birth fraction is still computed from the clock before the clock advances, and for the extra particles it still depends on `sub_step`.

Scaled births can have effects further on. Lightning bolts probably take their size from the particle they start at, so a bolt set off by a burst should grow with the multiplier as one from a timed particle does; that is worth confirming. A multiplier of 0 or below is passed through unguarded for timed particles today, and the other births now treat it the same way rather than inventing a rule of their own.

A test should set a multiplier of 2 on an instance and compare it with a run from the same seed at 1. The burst, beam and vertex particles should have exactly twice the size, with equal age rates, serials and beam positions. `random_draws()` should give the same count in both runs. A second case at multiplier 1 should compare sizes against the second draw of each burst particle, which would catch anyone who later removes the unused first draw.

@@ -23,6 +23,12 @@
     std::vector<Particle>& list;
     std::size_t first;
     ModifierControl& control;
+    ParticleSystem& system;
+    ModifierState& state;
+    const ModifierSettings& s;
+    const float size_multiplier;  // the instance's: it scales every size drawn in bear()
+
+    Particle& bear(float extra_life);
 
     std::size_t count() const { return list.size() - first; }
     bool full() const { return count() >= kMaxBirths || list.size() >= kMaxParticles; }
@@ -38,15 +44,6 @@
     const std::int32_t serial = state.serial;
     state.serial = std::int32_t(std::uint32_t(serial) + 1u);  // wraps after 2^32 births, never overflows
     return serial;
-}
-
-// A new particle of a spawner's: alive, born in this step, looping when the
-// spawner says so.
-Particle& new_particle(std::vector<Particle>& list, ModifierState& state, const ModifierSettings& s) {
-    Particle& p = list.emplace_back();
-    p.serial = next_serial(state);
-    p.flags = Particle::kAlive | Particle::kBorn | (s.loop ? Particle::kLoops : 0u);
-    return p;
 }
 
 // The most timed emissions one step makes: what the shortest interval fits
@@ -61,6 +58,21 @@
 }
 
 }  // namespace
+
+// A new particle of the spawner's: alive, born in this step, looping when
+// the spawner says so. It takes two draws: the size, scaled by the
+// instance's multiplier, then the life, to which `extra_life` ms are added.
+// A control without any life gives particles that never age.
+Particle& ParticleSystem::Births::bear(float extra_life) {
+    Particle& p = list.emplace_back();
+    p.serial = next_serial(state);
+    p.flags = Particle::kAlive | Particle::kBorn | (s.loop ? Particle::kLoops : 0u);
+    p.size = (control.SpawnSize + control.SpawnSizeVariation * system.random()) * size_multiplier;
+    const float life = control.LifeSpan + control.LifeSpanVariation * system.random() + extra_life;
+    const bool ageless = control.LifeSpan == 0.0f && control.LifeSpanVariation == 0.0f;
+    p.age_rate = ageless ? 0.0f : 1.0f / life;
+    return p;
+}
 
 void ParticleSystem::step(ParticleInstance& inst, float now) {
     const RendererSettings& rs = *inst.settings;
@@ -129,7 +141,8 @@
         return;
     }
     if (!s.spawner) return;
-    Births births{inst.particles, inst.particles.size(), control_of(inst, m)};
+    Births births{inst.particles, inst.particles.size(), control_of(inst, m), *this,
+                  inst.states[m], s, inst.size_multiplier};
     if (s.kind == ModifierKind::kLighteningSpawner && s.follow_targets && inst.states[m].target_known)
         follow_target(inst, m);
     emit(inst, m, births);
@@ -196,35 +209,26 @@
     if (!(state.clock < 0.0f)) return;  // nothing due in this step
     const std::size_t cap = emission_cap(c, kMaxBirths);
     for (std::size_t n = 0; state.clock < 0.0f && n < cap && !births.full(); ++n) {
-        float age_rate = 0.0f;
-        {
-            Particle& p = new_particle(inst.particles, state, s);
-            p.birth_fraction = span > 0.0f ? -state.clock / span : 0.0f;
-            p.size = (c.SpawnSize + c.SpawnSizeVariation * random()) * inst.size_multiplier;
-            p.age_rate = 1.0f / (c.LifeSpan + c.LifeSpanVariation * random() + 1.0f);
-            age_rate = p.age_rate;
-        }
+        Particle& p = births.bear(1.0f);
+        p.birth_fraction = span > 0.0f ? -state.clock / span : 0.0f;
         state.clock += c.SpawnTime + c.SpawnTimeVariation * random();
         if (c.SpawnTime <= 0.0f && c.SpawnTimeVariation <= 0.0f) {
             state.clock = 0.0f;
         } else if (state.clock < 0.0f) {
             // Born before the clock's end: it has lived part of the step.
-            Particle& p = inst.particles.back();
-            const float x = -state.clock * age_rate;
+            const float x = -state.clock * p.age_rate;
             p.age += x;
             p.age_step = x;
         }
+        // These births may move the list: p is not used past here.
         for (std::int32_t k = 0; k < s.extra_per_emission && !births.full(); ++k) {
-            Particle& q = new_particle(inst.particles, state, s);
+            Particle& q = births.bear(0.0f);
             q.birth_fraction = s.sub_step && span > 0.0f ? -state.clock / span : 0.0f;
-            q.size = (c.SpawnSize + c.SpawnSizeVariation * random()) * inst.size_multiplier;
-            q.age_rate = 1.0f / (c.LifeSpan + c.LifeSpanVariation * random());
         }
     }
 }
 
 void ParticleSystem::burst(ParticleInstance& inst, std::size_t m, Births& births) {
-    const ModifierSettings& s = inst.settings->modifiers[m];
     ModifierControl& c = births.control;
     ModifierState& state = inst.states[m];
     if (state.queued_bursts == 0 && c.bursts <= 0) return;  // none queued: the usual step
@@ -236,11 +240,8 @@
             c.bursts = 0;
             break;
         }
-        Particle& p = new_particle(inst.particles, state, s);
-        (void)((c.SpawnSize + c.SpawnSizeVariation * random()) * inst.size_multiplier);  // drawn, not kept
-        p.size = c.SpawnSize + c.SpawnSizeVariation * random();
-        const float life = c.LifeSpan + c.LifeSpanVariation * random();
-        p.age_rate = c.LifeSpan == 0.0f && c.LifeSpanVariation == 0.0f ? 0.0f : 1.0f / life;
+        (void)random();  // a size drawn, not kept: the next draw gives it
+        births.bear(0.0f);
         --c.bursts;
     }
 }
@@ -263,7 +264,7 @@
     const bool spaced = s.spacing_base > 0.0f || s.spacing_variation > 0.0f;
     for (float d = start; d < length && !births.full();) {
         Vec3 local{0.0f, 0.0f, d};
-        (void)((c.SpawnSize + c.SpawnSizeVariation * random()) * inst.size_multiplier);  // drawn, then replaced
+        (void)random();  // a size drawn, not kept: a later draw gives it
         if (radial) {
             const float turns = float(qb::truncate_to_int32(std::floor(random() * 256.0f)) % 256);
             const float a = turns * 2.0f * kPi / 256.0f;
@@ -271,11 +272,7 @@
             local[1] = std::cos(a) * (s.radius_base + s.radius_variation * random());
         }
         const float spacing = s.spacing_base + s.spacing_variation * random();
-        const float size = c.SpawnSize + c.SpawnSizeVariation * random();
-        const float life = c.LifeSpan + c.LifeSpanVariation * random() + 1.0f;
-        Particle& p = new_particle(inst.particles, state, s);
-        p.size = size;
-        p.age_rate = c.LifeSpan == 0.0f && c.LifeSpanVariation == 0.0f ? 0.0f : 1.0f / life;
+        Particle& p = births.bear(1.0f);
         p.flags |= Particle::kPlaced;
         place(inst, p, local);
         if (!spaced) break;
@@ -292,18 +289,14 @@
 
 void ParticleSystem::all_vertices(ParticleInstance& inst, std::size_t m, Births& births) {
     const ModifierSettings& s = inst.settings->modifiers[m];
-    ModifierControl& c = births.control;
     ModifierState& state = inst.states[m];
     if (state.all_vertices == 0) return;
     state.all_vertices = 0;
     const std::vector<Vec3>& vertices = *s.vertices;
     const std::size_t n = std::max<std::size_t>(vertices.size(), 1);
     for (std::size_t i = 0; i < n && !births.full(); ++i) {
-        Particle& p = new_particle(inst.particles, state, s);
-        (void)((c.SpawnSize + c.SpawnSizeVariation * random()) * inst.size_multiplier);  // drawn, then replaced
-        p.size = c.SpawnSize + c.SpawnSizeVariation * random();
-        const float life = c.LifeSpan + c.LifeSpanVariation * random() + 1.0f;
-        p.age_rate = c.LifeSpan == 0.0f && c.LifeSpanVariation == 0.0f ? 0.0f : 1.0f / life;
+        (void)random();  // a size drawn, not kept: the next draw gives it
+        Particle& p = births.bear(1.0f);
         p.flags |= Particle::kPlaced;
         place(inst, p, vertices.empty() ? Vec3{} : vertices[i]);
     }
